The tree tests trust more than they check. The ordering test decodes the payloads of only four of the nine files that its trees install. The repeatability test compares records but never the compressed streams. The path-length test compares only the sizes of two records, so a path stored with the wrong characters would pass. Please make these tests check the payload of every tree file they pack, and check that the record's bytes really hold each entry's path, numbers and names. A misplaced payload or a garbled path would otherwise reach an installed machine.

These tests are about what a [tree] section becomes: entries in the record, and one compressed stream for each entry. They check the entries as the packing holds them in memory fairly well. They are much thinner on the two things that actually travel into the program, which are the stream stored for each file and the record's resource as bytes.

The ordering test shows the first gap. Its map `sources` names four paths, and the loop over the tree entries does `continue` for any path that the map does not hold. The trees install nine files, so the payloads of docs\Html-old.txt, docs\html\index.html, imageformats\qjpeg.dll, platforms\qwindows.dll and Qt5Core.dll are never decoded.

A concrete fault makes this clear. Suppose the streams of qjpeg.dll and qwindows.dll were exchanged. The loop as it stands skips both entries, because neither is in `sources`, and these payload checks pass. With all nine paths in the map, the entry for imageformats\qjpeg.dll decodes to "plat" where "jpeg" is expected, and the failure names the file. The `continue` then has no purpose, so I look the path up with `at()`, and an entry that the map does not know fails the test instead of being passed over.

In the same loop I also want `CompressedSize` compared with the length of the stream. The manifest header defines that field as the bytes of the stream, the resource's size. The present loop uses only `UncompressedSize`, so a wrong compressed size would go unnoticed there.

The repeatability test has a related weakness. It packs the same six files twice, creating them in opposite orders, and compares the two serialized records. That shows the two passes agree with each other, but not that either is right. If both passes paired a path with another file's bytes in the same way, the records would still be equal. Each file's content is its own path, which makes a direct check cheap: decode each tree entry and compare the result with its path, once the separators are put back to slashes.

I also want that test to compare the streams themselves between the passes, keyed by the installed path. The record carries a size and a CRC for each payload, so it already says much about them, but the streams are what gets shipped. I compare only the streams of the tree entries and not the whole of `out.files`. The two passes use different product folders, and other output files may mention those folders, which still has to be checked. The streams depend only on the file contents, so they are a safe thing to hold equal.

The path-length test has the subtlest gap. It packs "a.txt" and a path of 50 characters, then expects the record sizes to differ by 45. A size says nothing about characters. If the longer path were stored with forward slashes instead of backslashes, the difference would still be 45 and the test would pass, although the record would hold a path in the wrong form. Reading the entry back and comparing its name with the backslashed path catches that.

To read entries back I need a small reader in the test file. The format is stated in core/product_record.h: the head comes first, then `CheckCount` items of `ResourceCheck`, then `EntryCount` stored entries and nothing else. Each stored entry is a `StoredEntryNumbers` followed by the file name, the resource name and the shortcut name, each with a WORD for its length and no terminating zero. Those structures already reach the test through the packing's headers, so the reader can use them instead of repeating offsets.

I considered looking for the path as a substring of the record's bytes, which would be shorter. It would not notice a wrong length before the text, an entry in the wrong position or stray bytes at the end. Calling the installer's own `LoadProductRecord` is the other candidate, but it works on the running program's resources and on global state, and its subject is the program rather than the packing. A separate reader also gives an independent account of the bytes, in the same way as `reference::decode` does for the streams.

The reader has to fail cleanly on a damaged record. Every read is bounded by the bytes that remain, and it throws `std::runtime_error` when a field would run past the end. Bytes left over after the last entry throw as well, because the header promises that nothing follows. An uncaught exception fails a gtest case, so no extra handling is needed. The checks are read one at a time, which avoids a `memcpy` with a null pointer when there are none.

With the reader in place, one new test can compare every stored entry with the entry in memory: the four numbers and the three texts. I want listed entries and two trees in it, one for each destination, so that the flags and path depths vary. The five listed entries and three tree files give eight entries. It should also run with resource checks in front of the entries, because the repeatability and path-length tests pass an empty list to `record_resource`, and an error in where the entries begin after the checks would not appear there. Their values do not matter, so I make them by hand.

For the path-length test I keep the existing size comparison and add a third path of 200 characters, made of one long folder name and one long file name. The proposed program folder is C:\Apps\Qtish, so the full path stays well below the limit of 259, and the test does not drift into the length rule that the refusal cases cover. The three paths have 5, 50 and 200 characters, so the expected growth is 45 and then 150 bytes. The second step confirms that there is still no padding for a path close to the field's full width.

Decoding now happens in two tests, so the stream lookup and the call to the reference decoder belong in helpers beside the other ones. The lookup returns the stream by value. The payloads here are a few bytes each, so the copy costs nothing that matters. The includes should also name what the file uses directly: `<algorithm>` for `std::min`, which is used already, and for `std::replace`, together with `<cstring>`, `<stdexcept>` and the container headers.

None of this changes what the packer is asked to do. The existing expectations on order, flags, resource names, counts and record equality all stay, and the new ones follow from the formats that the headers declare. What has to be pinned down is that each tree path leads to its own bytes, that the stored size matches the stream, and that the serialized record holds exactly the entries the packing reports.

@@ -5,12 +5,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pack_error.h"
 #include "product_pack.h"
@@ -90,6 +97,64 @@
         return e.what();
     }
     return "(packed without error)";
+}
+
+// An entry's compressed stream, stored under its resource name plus ".lzh"; at() throws, and so
+// fails the test, when it is missing.
+std::string StreamOf(const pack::PackOutput& out, const ManifestEntry& entry) {
+    return out.files.at(std::string(entry.ResourceName) + ".lzh");
+}
+
+// That stream decoded. The reference decoder is told the entry's UncompressedSize, so a wrong
+// size shows as different bytes.
+std::string Unpacked(const pack::PackOutput& out, const ManifestEntry& entry) {
+    const std::string stream = StreamOf(out, entry);
+    const std::vector<std::uint8_t> decoded =
+        reference::decode(std::vector<std::uint8_t>(stream.begin(), stream.end()), entry.UncompressedSize);
+    return std::string(decoded.begin(), decoded.end());
+}
+
+// An entry as the bytes of the record's resource hold it.
+struct EntryInRecord {
+    StoredEntryNumbers numbers{};
+    std::string file_name;
+    std::string resource_name;
+    std::string shortcut_name;
+};
+
+// Reads the entries back from the record's resource, laid out as core/product_record.h says: the
+// head, the checks, the entries and nothing else. Throws when the bytes end early or go on.
+std::vector<EntryInRecord> EntriesInRecord(const std::vector<std::uint8_t>& record) {
+    std::size_t at = 0;
+    const auto take = [&](void* into, std::size_t size) {
+        if (size > record.size() - at) throw std::runtime_error("the record ends inside a field");
+        std::memcpy(into, record.data() + at, size);
+        at += size;
+    };
+    const auto take_text = [&] {
+        WORD length = 0;
+        take(&length, sizeof length);
+        std::string text(length, '\0');
+        take(text.data(), text.size());
+        return text;
+    };
+    ProductRecordHead head{};
+    take(&head, sizeof head);
+    for (DWORD i = 0; i < head.CheckCount; ++i) {
+        ResourceCheck check{};
+        take(&check, sizeof check);
+    }
+    std::vector<EntryInRecord> entries;
+    for (DWORD i = 0; i < head.EntryCount; ++i) {
+        EntryInRecord entry;
+        take(&entry.numbers, sizeof entry.numbers);
+        entry.file_name = take_text();
+        entry.resource_name = take_text();
+        entry.shortcut_name = take_text();
+        entries.push_back(entry);
+    }
+    if (at != record.size()) throw std::runtime_error("the record goes on after its last entry");
+    return entries;
 }
 
 // The number of the first line of `text` that reads `line`.
@@ -325,23 +390,20 @@
     EXPECT_EQ(out.record.head.FileCount, 14);
     EXPECT_EQ(out.record.head.ShortcutCount, 1);
 
-    // Each entry's stream decodes to its own file.
+    // Each entry's stream decodes to its own file; every file of both trees has its line here.
     const std::map<std::string, std::string> sources = {
-        {"docs\\html\\API\\classes.html", "<classes>"}, {"imageformats\\QGIF.dll", "gif"},
-        {"qtish.exe", "the program"}, {"Fonts\\Qtish\\Qtish Sans.ttf", "font"}};
-    // Only four entries are checked, one per depth and tree; the others are skipped by the map
-    // lookup.
+        {"docs\\Html-old.txt", "old"},
+        {"docs\\html\\API\\classes.html", "<classes>"},
+        {"docs\\html\\index.html", "<html>"},
+        {"imageformats\\QGIF.dll", "gif"},
+        {"imageformats\\qjpeg.dll", "jpeg"},
+        {"platforms\\qwindows.dll", "platform"},
+        {"Qt5Core.dll", "core"},
+        {"qtish.exe", "the program"},
+        {"Fonts\\Qtish\\Qtish Sans.ttf", "font"}};
     for (std::size_t i = 5; i < entries.size(); ++i) {
-        const auto source = sources.find(entries[i].FileName);
-        if (source == sources.end()) continue;
-        // Each entry's compressed stream is stored under its resource name plus ".lzh", and at()
-        // fails the test if it is missing.
-        const std::string& stream = out.files.at(std::string(entries[i].ResourceName) + ".lzh");
-        // The reference decoder is told the entry's UncompressedSize, so a wrong size shows as
-        // different bytes.
-        const std::vector<std::uint8_t> decoded = reference::decode(
-            std::vector<std::uint8_t>(stream.begin(), stream.end()), entries[i].UncompressedSize);
-        EXPECT_EQ(std::string(decoded.begin(), decoded.end()), source->second) << entries[i].FileName;
+        EXPECT_EQ(entries[i].CompressedSize, StreamOf(out, entries[i]).size()) << entries[i].FileName;
+        EXPECT_EQ(Unpacked(out, entries[i]), sources.at(entries[i].FileName)) << entries[i].FileName;
     }
 }
 
@@ -351,6 +413,8 @@
     // any dependence on creation or directory-listing order would change the record.
     const std::vector<std::string> paths = {"b/z.txt", "B2.txt", "a/Y.txt", "a/x.txt", "A1.txt", "c.txt"};
     std::vector<std::vector<std::uint8_t>> records;
+    // Per pass, the compressed stream of each of the tree's files by its installed path.
+    std::vector<std::map<std::string, std::string>> streams;
     for (int pass = 0; pass < 2; ++pass) {
         // A separate folder per pass keeps both products whole while the second is packed.
         const fs::path product =
@@ -361,29 +425,84 @@
             // record.
             WriteFile(product / "t" / path, path);
         }
+        const pack::PackOutput out = Pack(product);
+        std::map<std::string, std::string> by_path;
+        // Equal passes could still both be wrong, so each stream must also decode to its own file.
+        for (std::size_t i = 5; i < out.record.entries.size(); ++i) {
+            const ManifestEntry& entry = out.record.entries[i];
+            std::string host_path = entry.FileName;
+            std::replace(host_path.begin(), host_path.end(), '\\', '/');
+            EXPECT_EQ(Unpacked(out, entry), host_path);
+            by_path[entry.FileName] = StreamOf(out, entry);
+        }
+        EXPECT_EQ(by_path.size(), paths.size());
+        streams.push_back(by_path);
         // The records are serialized with record_resource and compared as bytes.
-        records.push_back(pack::record_resource(Pack(product).record, {}));
+        records.push_back(pack::record_resource(out.record, {}));
     }
     EXPECT_TRUE(records[0] == records[1]);
+    EXPECT_TRUE(streams[0] == streams[1]);
+}
+
+// The record's bytes hold the entries in the packing's order, each with its numbers and its
+// three texts, whether or not resources to vouch for lie before them.
+TEST(PackTrees, TheRecordStoresEveryEntryWithItsNumbersAndItsTexts) {
+    const fs::path product =
+        MakeProduct("stored", std::string(PRODUCT_HEAD) + ListedEntries() +
+                                  "[tree]\nsource = t\n"
+                                  "[tree]\nsource = w\nto = windows\ninto = Shared\nalways_write = no\n");
+    WriteFile(product / "t" / "docs/a.html", "<a>");
+    WriteFile(product / "t" / "b.dll", "library");
+    WriteFile(product / "w" / "c.ini", "settings");
+    const pack::PackOutput out = Pack(product);
+    const std::vector<ManifestEntry>& entries = out.record.entries;
+    ASSERT_EQ(entries.size(), 8u);
+
+    // The values of the checks do not matter here, only the room they take before the entries.
+    const ResourceCheck check = {10, 2, "", 3, 4};
+    for (const std::size_t check_count : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(check_count);
+        const std::vector<ResourceCheck> checks(check_count, check);
+        const std::vector<EntryInRecord> stored = EntriesInRecord(pack::record_resource(out.record, checks));
+        ASSERT_EQ(stored.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(stored[i].file_name, entries[i].FileName);
+            EXPECT_EQ(stored[i].resource_name, entries[i].ResourceName);
+            EXPECT_EQ(stored[i].shortcut_name, entries[i].ShortcutName);
+            EXPECT_EQ(stored[i].numbers.Flags, entries[i].Flags);
+            EXPECT_EQ(stored[i].numbers.UncompressedSize, entries[i].UncompressedSize);
+            EXPECT_EQ(stored[i].numbers.CompressedSize, entries[i].CompressedSize);
+            EXPECT_EQ(stored[i].numbers.PayloadCrc, entries[i].PayloadCrc);
+        }
+    }
 }
 
 // A product of thousands of files in folders carries each path at its own length, not at the
 // widest a path may have.
 TEST(PackTrees, TheRecordCarriesEachPathAtItsOwnLength) {
-    // long_path is 50 characters and short_path 5, so the records should differ by 45 bytes.
-    const std::string short_path = "a.txt", long_path = "docs/html/reference/classes/a-much-longer-name.txt";
+    // 5, 50 and 200 characters, so the records should grow by 45 bytes and then by 150.
+    const std::vector<std::string> paths = {"a.txt", "docs/html/reference/classes/a-much-longer-name.txt",
+                                            std::string(90, 'd') + "/" + std::string(105, 'f') + ".txt"};
     std::vector<std::size_t> sizes;
-    for (const std::string& path : {short_path, long_path}) {
-        // sizes.size() gives each pass its own folder, "length-0" and then "length-1".
+    for (const std::string& path : paths) {
+        // sizes.size() gives each pass its own folder, "length-0", "length-1" and "length-2".
         const fs::path product =
             MakeProduct("length-" + std::to_string(sizes.size()), std::string(PRODUCT_HEAD) + ListedEntries() + "[tree]\nsource = t\n");
-        // Identical contents, so the path is the only difference between the two products.
+        // Identical contents, so the path is the only difference between the products.
         WriteFile(product / "t" / path, "same bytes");
-        sizes.push_back(pack::record_resource(Pack(product).record, {}).size());
-    }
-    // Exactly the 45 extra characters: the record grows by each path's own length, with no padding
+        const std::vector<std::uint8_t> record = pack::record_resource(Pack(product).record, {});
+        sizes.push_back(record.size());
+        // The size alone would not show a path of the right length and the wrong characters.
+        const std::vector<EntryInRecord> stored = EntriesInRecord(record);
+        ASSERT_EQ(stored.size(), 6u);
+        std::string installed_path = path;
+        std::replace(installed_path.begin(), installed_path.end(), '/', '\\');
+        EXPECT_EQ(stored[5].file_name, installed_path);
+    }
+    // Exactly the extra characters: the record grows by each path's own length, with no padding
     // to a fixed width.
-    EXPECT_EQ(sizes[1] - sizes[0], long_path.size() - short_path.size());
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        EXPECT_EQ(sizes[i] - sizes[i - 1], paths[i].size() - paths[i - 1].size()) << paths[i];
 }
 
 // The cases show that '*' spans backslashes ("x\y\z" against "*\z") and matches nothing ("docs\"
